The monitor start-up tests depend too much on timing. A command that never answers blocks its test forever, with no hint of which command it was. The start-up test shuts the runtime down without first waiting for the idle monitor's report. The status test expects the "checking" reply, but its probe is answered after two seconds, so a slow machine can get a different status. A silent command should fail its test with a message naming it, the idle report should be waited for, and the probe should stay unanswered. A failure then points at the program rather than at the machine.

The helper `call` turns the callback form of `dispatch` into a blocking call by waiting on a future, and its own comment admits that the wait has no limit. If a command drops its reply, `future.get()` never returns. The run then stops with no failed assertion and no command name, although a lost reply is exactly the kind of defect these tests should report.

The two other weak spots also come from timing. The start-up test waits for a "connection-status" event and an "Updater: " log line, then calls `app.runtime().shutdown()`. It does not wait for "user-idle", which the idle monitor sends from its own task. Runtime loops are asked to stop at shutdown, so whether the first idle poll has been reported by then probably depends on thread scheduling. The status test gives the probe a delay of 2000 ms and relies on the command running within that time.

For `call`, I want a bounded wait that returns an error in the existing `CommandResult` form. The caller already writes `ASSERT_TRUE(connection) << connection.error()`, so an error text that names the command reaches the test output without any change to the assertions. Throwing or calling `FAIL()` inside the helper would work less well: `FAIL()` cannot be used in a function that returns a value, and an exception would bypass the message path that is already there.

A limit alone would introduce a new bug. Today the callback captures the local promise by reference, which is safe only because the function cannot return before the answer arrives. Once `call` can give up, a late reply would write to a destroyed object. I therefore let a `std::shared_ptr` own the promise and have the callback capture it by value. `Reply` is a `std::function`, which needs a copyable callable, and a shared pointer satisfies that where a moved promise would not. A late reply then sets a value that nobody reads, which is harmless.

Take `get_connection_status` with a reply that never comes. Under the present lines, the test blocks in `future.get()` indefinitely. Under the new lines, `wait_for` gives up after 60 seconds, and `call` returns the error "get_connection_status gave no answer within the limit", which the assertion prints. A normal reply makes the future ready and is returned through `future.get()` as before, with no added delay. I choose 60 seconds because the `eventually` helper already uses that default, and the limit only has to stop a broken test.

For the start-up test, I wait for the three reports one after another instead of joining them in one condition. The order does not matter, because events and log lines are kept once they are recorded, so a report that arrives early satisfies its wait at once. Separate waits also let each failure say which report is missing, whereas a single combined condition can only say that something was. All three waits have to come before `shutdown()`, since nothing new can be expected after it.

For the probe, suppose the test process is held up for 2500 ms between `setup` and the command. With the 2000 ms delay, the server may already have answered 200, and the status would probably be online instead of the default. With `.hang = true` the server never answers, so the status is still "checking" at that point. A longer delay would only move the race, while the hanging route is a feature the test server already offers. The connection monitor's header sets a probe time-out of 10 seconds, so a far longer stall could still record an offline result, and the comment should say so.

A hanging request must not make teardown slow. The probe client receives the runtime's stop token for this very purpose, and a cancelled request ends within about a second, so destroying the app should not wait for the server. The existing expectations already pin down the right results, so I keep them as they are and change only the conditions under which they are read. The comments on the helper and on the probe delay become false and have to be rewritten along with the code.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/setup.h"
@@ -28,13 +31,20 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Turns the callback form of dispatch into a blocking call. There is no timeout, so a command that
-// leaves its callback uncalled hangs the test. The callback refers to the local promise, so the
-// function must not return before the answer is in.
+// Only keeps a command that never answers from hanging the test; no result depends on it.
+constexpr std::chrono::seconds answer_limit{60};
+
+// Turns the callback form of dispatch into a blocking call. A command that leaves its callback
+// uncalled gives an error with the command's name once the limit has passed. The callback shares
+// the promise, so an answer that comes after that still finds it alive.
 CommandResult call(AppHandle& app, std::string_view name) {
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    dispatch(app, command_table(), name, json::object(), [&](CommandResult r) { answer.set_value(std::move(r)); });
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto future = answer->get_future();
+    dispatch(app, command_table(), name, json::object(),
+             [answer](CommandResult r) { answer->set_value(std::move(r)); });
+    if (future.wait_for(answer_limit) != std::future_status::ready) {
+        return std::unexpected(std::string(name) + " gave no answer within the limit");
+    }
     return future.get();
 }
 
@@ -59,8 +69,12 @@
 
 TEST_F(MonitorsStartupTest, SetupStartsEveryMonitorAndTheStartupChecks) {
     ASSERT_TRUE(setup(app, nullptr));
-    ASSERT_TRUE(test::eventually(
-        [&] { return !app.emitted("connection-status").empty() && !log.matching("Updater: ").empty(); }));
+    // These three come from background tasks and are read after the shutdown, which may stop a task
+    // before its first report: each is waited for here.
+    ASSERT_TRUE(test::eventually([&] { return !app.emitted("connection-status").empty(); }))
+        << "no connection-status event";
+    ASSERT_TRUE(test::eventually([&] { return !app.emitted("user-idle").empty(); })) << "no user-idle event";
+    ASSERT_TRUE(test::eventually([&] { return !log.matching("Updater: ").empty(); })) << "no Updater log line";
     app.runtime().shutdown();
 
     EXPECT_EQ(app.emitted("connection-status")[0]["state"], "online");
@@ -79,9 +93,10 @@
 }
 
 TEST_F(MonitorsStartupTest, StatusCommandsAnswerThroughTheCommandTable) {
-    // The 2000 ms delay keeps the first probe unanswered while the command runs, so the expected
-    // reply is a default ConnectionStatus.
-    server.route("/probe", {.status = 200, .delay_ms = 2000});
+    // The server never answers the probe, so the expected reply is a default ConnectionStatus: only
+    // the probe's own time-out (connection_monitor::probe_timeout) could end the first check before
+    // the command runs. The runtime's stop cancels the request when the app is destroyed.
+    server.route("/probe", {.hang = true});
     ASSERT_TRUE(setup(app, nullptr));
     auto connection = call(app, "get_connection_status");
     ASSERT_TRUE(connection) << connection.error();
